The styles road test does not follow a named paragraph style onto a second page. It gives such a style to a heading of the page on screen only, so a cascade that skips pages in the background could go unnoticed. We want a case where two pages use the same named paragraph style, its spacing is changed in the Style Gallery, and both pages have the new spacing, as stored and when shown. The steps that add one style, set a paragraph style's spacing and check it should be shared between the tests that need them, with no existing check lost.

The existing cascade test for spacing takes two pages, `shown` and `other`, and two paragraph styles, the default one and a named one called "Heading". The named style is created in the gallery and then given to the heading below the first paragraph of `shown`. Nothing in that setup gives it to a paragraph of `other`. The stored check there, `spacingIs(*StoredBody(shown), "the stored page shown")`, also concerns the page on screen.

That leaves a gap in what a cascade promises. The page on screen is in the editor, while a page in the background exists only as its stored document, so the program probably reaches the two by different paths. If the path for stored pages handled text styles but missed named paragraph styles, the assertions in this test would still hold.

The new case closes that gap directly. It creates a paragraph style "Quoted", gives it to the first paragraph of "Writing pages" and of "Translations", and saves after each. "Translations" is then the page on screen and "Writing pages" is in the background. The spacing is changed once in the gallery, and both pages are examined.

I considered extending the existing test instead, by giving "Heading" to `other` as well. That test already loops over two ids and asserts on the editor, the laid-out blocks, the stored page and the modified flags. Another page-specific branch would make it harder to see which promise failed, so a separate case with a name that states its purpose is easier to read when it breaks.

A separate case needs the same steps, though, and today they live inside individual tests. Adding a single style takes a scripted `TfrmGetResponse` that fills `editText`, followed by a gallery run that clicks the add button and, where the id matters, reads `LoadedStyleID`. The stored-font-size test does this for "Odd", the spell check test for "Heading", and the cascade test for "Heading" again. I put the sequence into the fixture as `AddStyle`, which takes the button's object name and the style's name and returns the id.

The order inside `AddStyle` matters. The answer to the name question has to be queued before the gallery opens, because the responder is already busy with the gallery's own script once that runs. `AddStyle` therefore calls `ExpectForm` first and `RunGallery` second, which is the order the tests use now. It starts from an id of -1, so a gallery that never runs its script returns -1, and the existing `ASSERT_GT(id, 0)` after "Odd" still catches that.

The spacing change moves into `SetSpacing`. It keeps the loop that walks the whole tree and lets the last match win, together with the comment that explains it: the default text and paragraph styles may share an id, and the paragraph styles come last. If both defaults have the id "0", for example, the loop first selects the text style and then the paragraph style, and the two spin boxes are set only after that. Stopping at the first match would look like a harmless simplification, but it would leave the text style selected.

I keep the `ASSERT_EQ` on `LoadedStyleID` inside the same lambda as the two `setValue` calls, rather than in a helper that only selects the entry. A fatal gtest assertion returns from the function it is in and no further. If selection were a function of its own, a failed assertion would return to the gallery script, which would then write the spacing into whatever style happened to be loaded. In one lambda, a failed selection skips both writes, as it does now.

The last two shared pieces are `ParasOf` and `ExpectSpacing`. `ParasOf` has the body of the present `parasOf` lambda: the paragraph style number of every paragraph start whose style carries the given `StyleName`. `ExpectSpacing` has the body of `spacingIs`, including the expectation that the list is not empty. That expectation matters, because a loop over no paragraphs would otherwise pass silently. In the cascade test, `spacingIs` stays as a short lambda that fills in `id`, `before` and `after`, so the calls that use it can stay as they are.

Take concrete values for the new case. Suppose "Quoted" gets the id 40 and the gallery sets 23 before and 17 after. For "Writing pages", `ParasOf` on the stored document returns one number, and `ParaStyles` at that number must have `SpaceBefore` 23 and `SpaceAfter` 17. If the cascade left that background page alone, the stored document would keep the spacing the style had when it was applied, and `ExpectSpacing` would fail with the location "stored". In the existing cascade test, with its named style on `shown` only, the same fault would have no paragraph of `other` to show up in.

Before changing anything, the new case asserts that exactly one paragraph of each page is in the new style. This proves that `ChooseStyle` acted on the caret's paragraph and that the later checks have something to examine. It is fatal because the rest would mean nothing without it. I use the first paragraph rather than the heading below it, since the case should not depend on how "Translations" is laid out beyond its opening text.

Each page is checked twice after the cascade. The stored body is read first, before the page is selected, so loading the page into the editor cannot repair it beforehand. Then the page is selected and the editor's document is checked, which is what the author would work with. "Writing pages" comes first in that loop, so the page that was in the background is read while it is still in the background.

The project is saved once between the gallery run and these checks. That could touch the page in the editor but should not alter a page in the background, so it does not weaken the check this case exists for. The claim that a cascade leaves the page on screen saved without any further command belongs to the existing test, whose stored check comes straight after the gallery run, and I leave that sequence as it is.

For the tests I move onto the shared steps, the aim is that they do the same things in the same order. The ids go through the same queries, the style names are unchanged, and the `AllConsumed` and `SpaceBefore` assertions after the spacing change remain. The numbers 23 and 17 still deserve a check against the spin boxes' ranges. If a range cut one of them off, the case would fail visibly rather than pass by accident.

@@ -111,6 +111,50 @@
       return true;
     };
   }
+  // A style added in the gallery with that button and named; its StyleID.
+  int AddStyle(const char* button, const QString& name) {
+    dialogs->ExpectForm(u"TfrmGetResponse"_s, [name](QDialog& d) {
+      SetText(d, "editText", name);
+      Click(d, "btnOK");
+      return d.result();
+    });
+    int id = -1;
+    RunGallery([&](TfrmStyleGallery& g) {
+      Click(g, button);
+      id = g.LoadedStyleID;
+    });
+    return id;
+  }
+  // Sets the spacing of the paragraph style of id in the gallery.
+  void SetSpacing(const QString& id, int before, int after) {
+    RunGallery([&](TfrmStyleGallery& g) {
+      // The default text and paragraph styles may share an id: the
+      // paragraph styles come last.
+      for (QTreeWidgetItemIterator it(g.vtStyles); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == id) g.vtStyles->setCurrentItem(*it);
+      ASSERT_EQ(QString::number(g.LoadedStyleID), id);
+      g.pcStyle->fldSpacingBefore->setValue(before);
+      g.pcStyle->fldSpaceAfter->setValue(after);
+    });
+  }
+  // The paragraph style numbers of the document's paragraphs in the style of id.
+  static QList<int> ParasOf(rv::TCustomRichViewEdit& doc, const QString& id) {
+    QList<int> found;
+    for (int i = 0; i < doc.RVData()->ItemCount(); ++i) {
+      const int para = doc.RVData()->GetItemPara(i);
+      if (doc.RVData()->IsParaStart(i) && doc.Style()->ParaStyles[para].StyleName == id) found << para;
+    }
+    return found;
+  }
+  // The document has paragraphs in the style of id, all with that spacing.
+  static void ExpectSpacing(rv::TCustomRichViewEdit& doc, const QString& id, int before, int after, const char* where) {
+    const QList<int> paras = ParasOf(doc, id);
+    EXPECT_FALSE(paras.isEmpty()) << where;
+    for (int para : paras) {
+      EXPECT_EQ(doc.Style()->ParaStyles[para].SpaceBefore, before) << where;
+      EXPECT_EQ(doc.Style()->ParaStyles[para].SpaceAfter, after) << where;
+    }
+  }
   QString cascadeAsked;  // the question's count of changed styles
 };
 
@@ -190,17 +234,8 @@
   dialogs->Always(TDialogKind::ModalForm, u"TfrmStylesCascadeChanges"_s, Cancel());
   Open();
   Select(PageId(u"Writing pages"_s));
-  dialogs->ExpectForm(u"TfrmGetResponse"_s, [](QDialog& d) {
-    SetText(d, "editText", u"Odd"_s);
-    Click(d, "btnOK");
-    return d.result();
-  });
   dialogs->Always(TDialogKind::MessageBox, u"IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"_s, Ok());
-  int id = -1;
-  RunGallery([&](TfrmStyleGallery& g) {
-    Click(g, "btnAddTextStyle");
-    id = g.LoadedStyleID;
-  });
+  int id = AddStyle("btnAddTextStyle", u"Odd"_s);
   ASSERT_GT(id, 0);
   // The row as another program version could leave it.
   zdb::TDataSet& styles = *dm->dsStyles;
@@ -686,12 +721,7 @@
   Select(PageId(u"Writing pages"_s));
   AnswerCascadeWithOk();
   dialogs->Always(TDialogKind::MessageBox, u"IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"_s, Ok());
-  dialogs->ExpectForm(u"TfrmGetResponse"_s, [](QDialog& d) {
-    SetText(d, "editText", u"Heading"_s);
-    Click(d, "btnOK");
-    return d.result();
-  });
-  RunGallery([](TfrmStyleGallery& g) { Click(g, "btnAddParaStyle"); });
+  AddStyle("btnAddParaStyle", u"Heading"_s);
   rv::TRichViewEdit& body = window->PageEditors->rvScroll;
   auto caretInHeading = [&] {
     StartOfBody();
@@ -752,29 +782,11 @@
   ASSERT_GT(other, 0);
   AnswerCascadeWithOk();
   dialogs->Always(TDialogKind::MessageBox, u"IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"_s, Ok());
-  // The paragraph style numbers of the body's paragraphs in the style of id.
-  const auto parasOf = [](rv::TCustomRichViewEdit& doc, const QString& id) {
-    QList<int> found;
-    for (int i = 0; i < doc.RVData()->ItemCount(); ++i) {
-      const int para = doc.RVData()->GetItemPara(i);
-      if (doc.RVData()->IsParaStart(i) && doc.Style()->ParaStyles[para].StyleName == id) found << para;
-    }
-    return found;
-  };
   const QString defaultId = Scalar(u"select StyleID from Styles where StyleType=3"_s).toString();
   Select(shown);
   // A named paragraph style, new in the gallery, given to the heading below
   // the first paragraph.
-  dialogs->ExpectForm(u"TfrmGetResponse"_s, [](QDialog& d) {
-    SetText(d, "editText", u"Heading"_s);
-    Click(d, "btnOK");
-    return d.result();
-  });
-  QString namedId;
-  RunGallery([&](TfrmStyleGallery& g) {
-    Click(g, "btnAddParaStyle");
-    namedId = QString::number(g.LoadedStyleID);
-  });
+  const QString namedId = QString::number(AddStyle("btnAddParaStyle", u"Heading"_s));
   StartOfBody();
   Key(Qt::Key_Down);
   Key(Qt::Key_Right);
@@ -784,28 +796,15 @@
   for (const QString& id : {defaultId, namedId}) {
     SCOPED_TRACE(id.toStdString());
     Select(shown);
-    ASSERT_FALSE(parasOf(BodyEditor(), id).isEmpty());
+    ASSERT_FALSE(ParasOf(BodyEditor(), id).isEmpty());
     const int before = Scalar(u"select SpaceBefore from Styles where StyleID=? and StyleType in (1, 3)"_s, {id}).toInt() + 9;
     const int after = Scalar(u"select SpaceAfter from Styles where StyleID=? and StyleType in (1, 3)"_s, {id}).toInt() + 5;
-    RunGallery([&](TfrmStyleGallery& g) {
-      // The default text and paragraph styles may share an id: the
-      // paragraph styles come last.
-      for (QTreeWidgetItemIterator it(g.vtStyles); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == id) g.vtStyles->setCurrentItem(*it);
-      ASSERT_EQ(QString::number(g.LoadedStyleID), id);
-      g.pcStyle->fldSpacingBefore->setValue(before);
-      g.pcStyle->fldSpaceAfter->setValue(after);
-    });
+    SetSpacing(id, before, after);
     ASSERT_TRUE(dialogs->AllConsumed());
     ASSERT_EQ(Scalar(u"select SpaceBefore from Styles where StyleID=? and StyleType in (1, 3)"_s, {id}).toInt(), before);
     Shot("cascaded-spacing");
     const auto spacingIs = [&](rv::TCustomRichViewEdit& doc, const char* where) {
-      const QList<int> paras = parasOf(doc, id);
-      EXPECT_FALSE(paras.isEmpty()) << where;
-      for (int para : paras) {
-        EXPECT_EQ(doc.Style()->ParaStyles[para].SpaceBefore, before) << where;
-        EXPECT_EQ(doc.Style()->ParaStyles[para].SpaceAfter, after) << where;
-      }
+      ExpectSpacing(doc, id, before, after, where);
     };
     spacingIs(BodyEditor(), "the editor");
     // What the author sees: the editor's laid-out paragraphs carry it too.
@@ -829,6 +828,37 @@
   }
 }
 
+// A named paragraph style used on two pages, its spacing changed in the
+// gallery and cascaded: the page on screen and the one in the background both
+// have the new spacing, as stored and as shown next.
+TEST_F(StylesRoadTest, ACascadedChangeOfANamedParagraphStyleReachesThePageInTheBackground) {
+  Open();
+  const int first = PageId(u"Writing pages"_s), second = PageId(u"Translations"_s);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  Select(first);
+  AnswerCascadeWithOk();
+  dialogs->Always(TDialogKind::MessageBox, u"IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"_s, Ok());
+  const QString id = QString::number(AddStyle("btnAddParaStyle", u"Quoted"_s));
+  for (int page : {first, second}) {
+    Select(page);
+    StartOfBody();
+    ChooseStyle(u"Quoted"_s);
+    ASSERT_EQ(ParasOf(BodyEditor(), id).size(), 1) << "the caret's paragraph alone, page " << page;
+    window->Action(u"mnuFileSaveProject"_s)->trigger();
+  }
+  // The second page is on screen, the first one only in the project file.
+  SetSpacing(id, 23, 17);
+  ASSERT_TRUE(dialogs->AllConsumed());
+  window->Action(u"mnuFileSaveProject"_s)->trigger();
+  for (int page : {first, second}) {
+    SCOPED_TRACE(page);
+    ExpectSpacing(*StoredBody(page), id, 23, 17, "stored");
+    Select(page);
+    ExpectSpacing(BodyEditor(), id, 23, 17, "shown");
+  }
+}
+
 // Tools > Refresh All Pages stores every page again, reconciled with the
 // master styles, and says when it is done; the pages read back whole.
 TEST_F(StylesRoadTest, RefreshAllPagesStoresEveryPageAndSaysSo) {
